The page drawing tests check the rectangle that the replacement drawing call returns, and the images stored in the result, but never the page that ends up in the written PDF. A page written with the wrong size, or still carrying a rotation, would pass. Both replacement tests should also check that the output holds one page, that this page has the expected media box, and that it has no rotation of its own. The Flate scan test covers only a 90 degree page. It should cover 180 and 270 degrees too, so that a mistake in one turn does not go unnoticed.

Both replacement tests compare the return value of drawReplacementScanPage with a rectangle, close the context and pass its bytes to imagesOf. That helper opens the bytes as an EditableDocument, but all it returns is the list of WrittenImage values from the page's resources. The size of the written page, its rotation and the number of pages are therefore lost before any expectation can look at them.

This matters most in AScanInAnotherCodingIsCopiedAsStoredIntoTheTurnedPage. Its comment says the stream is copied onto the landscape page, yet no check reads the page that was written. The only evidence of landscape is the returned rectangle, and that is a statement by the function about its own work, not something read back from the output.

Take the present input: a media box of [0 0 600 900] with /Rotate 90 and a scan of 2000 by 3000 samples. Suppose the call returned {0, 0, 900, 600} but wrote a page of 600 by 900. Today the rectangle matches, imagesOf finds one image with width 2000, height 3000 and filter /FlateDecode, and the test passes. With the written page checked, a media box of {0, 0, 600, 900} is compared with {0, 0, 900, 600} and the test fails. If the page also kept /Rotate 90, the rotation check would compare 90 with 0 and fail as well.

The reader already offers what I need. EditablePage has box, which takes a PageBox, and rotationAngle, while EditableDocument has numberOfPages. PdfContext is documented as writing every page with its media box and never with /Rotate. An expected rotation of 0 is therefore part of the context's contract and not a guess about one drawing function. That the returned rectangle is the page's media box is my inference, but it is the natural reading of a call that draws a page and hands back a rectangle in points.

I prefer to let the existing helper return the page as a whole, with its images as one member. A second helper beside imagesOf would have to open and parse the same bytes again, and a test could easily call one and forget the other. Since the helper is local to this file and both tests that use it change together, I can rename it to writtenPageOf so that the name matches what it returns. The image loop stays as it is, and so does the rule that everything returned is copied out while the document is alive.

One detail of box deserves attention: it falls back to Letter when the media box is missing or empty. In ReplacementScanKeepsItsImageAndOverlaysTheRest the expected box is 612 by 792, which is exactly Letter, so a missing box would go unnoticed there. The Flate test expects 900 by 600 or 600 by 900, and neither is Letter, so that test covers the gap. Both checks are still worth having, because the first one sees a page written with any other size.

The turned page needs more than one angle. At 90 degrees the sides swap, and a swap applied to every turned page would give the right answer by accident. At 180 degrees the 600 by 900 page must keep its sides, so the same mistake would produce 900 by 600 and fail. At 270 degrees the sides swap again, which catches code that recognises 90 alone. I leave 0 out, because the test is about turned pages and the first test already draws an unturned one.

I put the three angles in a loop inside the existing test instead of writing two more tests. The layout, the samples and the expectations on the image are the same for every angle; only /Rotate and the expected box differ. Each pass writes the source file anew, opens it and uses its own PdfContext, and the document from the previous pass is gone before the file is rewritten. SCOPED_TRACE names the angle, so a failure says which turn it belongs to.

The samples are 6,000,000 bytes, so I do not want to compress them again for every comparison. The compressed bytes already sit in layout.images[0].data, which is what the source document is built from, and comparing with them keeps the check just as strict. The image expectations should hold for each angle: width 2000, height 3000 and filter /FlateDecode, because the turn lies in the placement and not in the samples.

These checks do not prove that the image is placed the right way round, since a scan drawn upside down on a page of the right size would still pass. That would mean reading the content stream's matrix, which is a separate question. The file's opening comment says the bytes are parsed to list the images, so it has to mention the page's box and rotation too. No expectation is loosened: the returned rectangle, the image count and the stored bytes are all still compared.

@@ -2,8 +2,9 @@
  * Checks what drawing a source PDF page into an in-memory PDF context leaves in the result. A test
  * builds a one-page scan document from a layout, writes it to a temporary folder, opens it and
  * finds its full-page image. That image goes to the drawing call, and once the context is closed
- * its bytes are parsed again to list the images stored on the page. Failure cases compare the
- * error text instead, and check that the context is not left inside a page.
+ * its bytes are parsed again to read the page's box and rotation and to list the images stored on
+ * it. Failure cases compare the error text instead, and check that the context is not left inside
+ * a page.
  */
 #include "ZyvOCRHelper/export/page_drawing.h"
 
@@ -43,7 +44,15 @@
   std::string bytes;
 };
 
-std::vector<WrittenImage> imagesOf(const std::string& pdf) {
+// The first page of an output document as a reader finds it, and how many pages there are.
+struct WrittenPage {
+  std::int64_t pageCount = 0;
+  base::Rect mediaBox;
+  int rotation = 0;
+  std::vector<WrittenImage> images;
+};
+
+WrittenPage writtenPageOf(const std::string& pdf) {
   // The document stays alive for the whole loop because the object handles below belong to it;
   // what is returned is copied out.
   const EditableDocument document = EditableDocument::openData(pdf, "drawn page");
@@ -66,7 +75,8 @@
                       dictionary.hasKey("/SMask"),
                       bytes});
   }
-  return images;
+  const auto page = document.page(0);
+  return {document.numberOfPages(), page->box(platform::pdfkit::PageBox::media), page->rotationAngle(), images};
 }
 
 // The RGBA pixels JPEG data decodes to.
@@ -108,7 +118,11 @@
   EXPECT_EQ(drawReplacementScanPage(*context, document, source_, 0, 0, *image, settings_), (base::Rect{0, 0, 612, 792}));
   // Closing comes before reading the data, as a PDF is complete only once its trailer is written.
   context->close();
-  const auto images = imagesOf(context->data());
+  const auto page = writtenPageOf(context->data());
+  EXPECT_EQ(page.pageCount, 1);
+  EXPECT_EQ(page.mediaBox, (base::Rect{0, 0, 612, 792}));
+  EXPECT_EQ(page.rotation, 0);
+  const auto& images = page.images;
   ASSERT_EQ(images.size(), 2u);
   // The images come back sorted by resource name, not in drawing order, so the scan is recognised
   // by its JPEG filter.
@@ -125,11 +139,10 @@
 }
 
 TEST_F(PageDrawing, AScanInAnotherCodingIsCopiedAsStoredIntoTheTurnedPage) {
-  // A portrait page turned a quarter, its 2000 × 3000 scan stored with Flate: the stream is copied
-  // as it is (no raster, no re-encoding) onto the landscape page.
+  // A portrait page turned each way, its 2000 × 3000 scan stored with Flate: the stream is copied
+  // as it is (no raster, no re-encoding) onto a page that has the turned size and no /Rotate.
   ScanPageLayout layout;
   layout.mediaBox = "[0 0 600 900]";
-  layout.pageEntries = "/Rotate 90";
   // One 8-bit gray sample per pixel: 2000 × 3000 gives 6,000,000 bytes.
   const std::string samples(static_cast<std::size_t>(2000) * 3000, '\x80');
   layout.images.push_back({"Im0",
@@ -137,22 +150,31 @@
                          "/BitsPerComponent 8 /Filter /FlateDecode",
                          testing::deflate(samples)});
   layout.content = fullPageDraw("Im0", "600 0 0 900 0 0");
-  const SourcePdf document = open(layout);
-  const auto image = fullPagePdfImage(document.page(0)->objects.dictionary());
-  ASSERT_TRUE(image);
-  auto context = PdfContext::createInMemory({});
-  // The quarter turn swaps the sides of the 600 by 900 media box.
-  EXPECT_EQ(drawReplacementScanPage(*context, document, source_, 0, 0, *image, settings_), (base::Rect{0, 0, 900, 600}));
-  context->close();
-  const auto images = imagesOf(context->data());
-  ASSERT_EQ(images.size(), 1u);
-  // Width and height stay unswapped: the turn lies in how the image is placed, not in its samples.
-  EXPECT_EQ(images[0].width, 2000);
-  EXPECT_EQ(images[0].height, 3000);
-  EXPECT_EQ(images[0].filter, "/FlateDecode");
-  // With a single filter the helper returns the compressed bytes, so even a lossless re-encoding
-  // that changed them would fail here.
-  EXPECT_EQ(images[0].bytes, testing::deflate(samples));
+  for (const int degrees : {90, 180, 270}) {
+    SCOPED_TRACE("/Rotate " + std::to_string(degrees));
+    layout.pageEntries = "/Rotate " + std::to_string(degrees);
+    const SourcePdf document = open(layout);
+    const auto image = fullPagePdfImage(document.page(0)->objects.dictionary());
+    ASSERT_TRUE(image);
+    auto context = PdfContext::createInMemory({});
+    // A quarter turn either way swaps the sides of the 600 by 900 media box, a half turn keeps them.
+    const base::Rect turned = degrees == 180 ? base::Rect{0, 0, 600, 900} : base::Rect{0, 0, 900, 600};
+    EXPECT_EQ(drawReplacementScanPage(*context, document, source_, 0, 0, *image, settings_), turned);
+    context->close();
+    const auto page = writtenPageOf(context->data());
+    EXPECT_EQ(page.pageCount, 1);
+    EXPECT_EQ(page.mediaBox, turned);
+    EXPECT_EQ(page.rotation, 0);
+    const auto& images = page.images;
+    ASSERT_EQ(images.size(), 1u);
+    // Width and height stay unswapped: the turn lies in how the image is placed, not in its samples.
+    EXPECT_EQ(images[0].width, 2000);
+    EXPECT_EQ(images[0].height, 3000);
+    EXPECT_EQ(images[0].filter, "/FlateDecode");
+    // With a single filter the helper returns the compressed bytes, so even a lossless re-encoding
+    // that changed them would fail here.
+    EXPECT_EQ(images[0].bytes, layout.images[0].data);
+  }
 }
 
 TEST_F(PageDrawing, MessagesNameThePageInItsFile) {
